The damaged-files test harms its copies in two ways: up to 64 scattered random bytes, or a cut. Storage also fails a whole page at a time. A page may never be written, may receive another page's content, or may be written only halfway. The present cases do not aim at such pages, although they can lead the reader along wrong links. Please run the shipped sample and the two Access files through this kind of damage too, under the same checks on how each open ends. A failing check should also say what was done to the copy, for the existing cases as well.

Today each copy draws a `kind` from 0 to 9. For 0 and 1 the file is cut short, at a page boundary or anywhere. For the other eight values, between 1 and 64 random bytes after offset 0x20 are overwritten. Both are useful damages, but together they cover only part of how a database file goes bad.

The missing part is damage that respects page boundaries. Take a file of 100 pages of 4096 bytes, which is 409600 bytes. With the largest count, 64 bytes are overwritten across all of it, so even if every one landed in the same page, 4032 bytes of that page would keep their values. A page that is entirely zero, or that is a well-formed page of the wrong sort, is therefore practically never produced. Such a page is interesting because its content can look valid to the reader while the links that lead to it are wrong. That is a likely way into a loop or a bad access.

I want three forms of page damage: a page of zeros for a write that never happened, a page holding another page's content for a write that went to the wrong place, and a page whose second half comes from another page for a write that stopped halfway. One to four such hits per copy keep most of the file intact, as in the existing cases. Two hits may fall on the same page, which does no harm, since the later one simply applies on top of the earlier one.

The first page must never be hit. The existing byte damage starts at 0x20 for a reason given in its comment: the header has to survive so that libmdb gets to see the damage. For whole pages the equivalent rule is to pick the page from 1 to `pages - 1`. The size must not change either, because the comment on the cut speaks of a size check that a cut at a page boundary passes. Replacing a range of the string with exactly as many bytes keeps the size.

The source page for a copy may be any page except the one being hit, and the header page is a good candidate, because it is certainly the wrong content in the middle of a file. With ten pages, a hit on page 3 and a remainder of 6, the expression `(hit + 1 + rng() % (pages - 1)) % pages` gives 10 % 10, so page 0 is copied over bytes 12288 to 16383. With a remainder of 8 it gives 12 % 10, which is page 2. The offset added to `hit` always lies between 1 and `pages - 1`, so the result can never be `hit` itself. Under the present code no draw gives either of these files by design.

The remainder by `pages - 1` needs at least two pages. The existing cut at a page boundary computes the same remainder, so the new code asks nothing of the source files that the present cases do not already need.

One way to add this would be to give the new forms some of the ten values of `kind`. I decide against it, because it would turn some of the present cases into different ones and would change the mix on which the share of opens with rows is measured. Instead, `damageAndOpen` gets a second parameter that chooses the damage and defaults to the present one. The draws for the existing calls then happen in the same order from the same seeds, so those tests open the same damaged bytes as before.

The share check needs a decision. It demands that at least a quarter of the opens give rows, on the grounds that most damages miss the pages the query reads. For 200 cases that means at least 50. I keep it unchanged for byte damage and cuts. For whole pages I see no basis for a number: losing one catalog or table page probably costs the query every row, and how often that happens depends on how many pages the file has. An invented threshold would test the fixture and not the program, so for page damage the counts are recorded as properties and no share is demanded.

Everything else in the loop applies to page damage without change. The program reads through a child process with a time limit, and a crash, a hang or garbage there comes back as no rows with a reason. Since that contract does not depend on how a file was harmed, the checks on time, current row, error text and reader start can be expected to hold for the new copies as well.

The second need is diagnosis. The cut length and the byte count are local values that no message mentions, and the damaged copy sits in a temporary folder that goes away with the test. Someone looking at a failure gets at most a case file name, from the time check alone, and would have to replay the generator to learn what was in the copy. I therefore collect a short text in each branch, such as "cut to 8192 bytes" or "page 3 zeroed, page 7 overwritten from page 0", and put it in a `SCOPED_TRACE` with the source file and the case number. The trace is attached to whatever fails later in that iteration, so the individual checks need no message of their own.

The new cases go into two tests of their own, one for the sample and one for the Access files. Keeping them separate means that the sample still runs when the fixtures are missing, and that the recorded counts of page damage do not mix with those of byte damage. The Access test needs the same two `ZARN_NEED_FIXTURE` guards so that it skips, or fails where fixtures are required. I choose 60 cases for the sample and 40 for each Access file, because a hanging reader costs its full time limit per case and these runs come on top of the present ones.

What the tests should pin down is that a lost or misplaced page ends in rows or in a stated reason, inside the time allowed. They do not claim that the rows are correct or complete, because the right answer for a spoiled page is not known here. The comment at the top of the file has to name the new damage too, since it lists the kinds that the tests apply.

@@ -1,6 +1,7 @@
-// Damaged databases: random bytes overwritten, files cut short. Every case
-// must end in rows or no rows within the time limit; the test process itself
-// never runs libmdb on them. Each file is opened as the program opens it.
+// Damaged databases: random bytes overwritten, files cut short, pages zeroed
+// or filled from other pages. Every case must end in rows or no rows within
+// the time limit; the test process itself never runs libmdb on them. Each file
+// is opened as the program opens it.
 
 #include "data/reader_client.h"
 #include "data/weapon_query.h"
@@ -31,14 +32,51 @@
     int cases;
 };
 
+// Which damage the copies of a source take.
+enum class Damage { BytesOrLength, WholePages };
+
+// Spoils up to four pages the way lost and misplaced writes do, and says
+// which. The size stays, and so does the first page with the header, so that
+// libmdb gets to see the damage.
+std::string spoilPages(std::string& bytes, std::size_t page, std::mt19937& rng) {
+    const std::size_t pages = bytes.size() / page;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    std::string what;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t hit = 1 + rng() % (pages - 1);
+        // Any page but the one hit, the first page included.
+        const std::size_t other = (hit + 1 + rng() % (pages - 1)) % pages;
+        const std::string from = " from page " + std::to_string(other);
+        what += (n == 0 ? "page " : ", page ") + std::to_string(hit);
+        switch (rng() % 3) {
+        case 0: // never written
+            bytes.replace(hit * page, page, page, '\0');
+            what += " zeroed";
+            break;
+        case 1: // another page's content written here
+            bytes.replace(hit * page, page, bytes.substr(other * page, page));
+            what += " overwritten" + from;
+            break;
+        default: // a write that stopped halfway
+            bytes.replace(hit * page + page / 2, page / 2,
+                          bytes.substr(other * page + page / 2, page / 2));
+            what += " with its second half" + from;
+            break;
+        }
+    }
+    return what;
+}
+
 class DamagedFileTest : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds kLimit{2000};
 
     ReaderClient reader_{ReaderSettings{ZARN_DBREAD_PATH, kLimit}};
 
-    // Damages each source in its own ways, opens every damaged copy.
-    void damageAndOpen(const std::vector<Source>& sources) {
+    // Damages copies of each source, every copy in its own way of that kind,
+    // and opens them all.
+    void damageAndOpen(const std::vector<Source>& sources,
+                       Damage damage = Damage::BytesOrLength) {
         int total = 0, withRows = 0, withoutRows = 0, crashed = 0, hung = 0;
         for (const Source& src : sources) {
             std::ifstream in(src.file, std::ios::binary);
@@ -47,19 +85,24 @@
             for (int k = 0; k < src.cases; ++k) {
                 std::mt19937 rng(static_cast<unsigned>(7919 * k + src.page));
                 std::string bytes = original;
-                const int kind = static_cast<int>(rng() % 10);
-                if (kind < 2) {
+                std::string what; // the damage done, for the messages
+                if (damage == Damage::WholePages) {
+                    what = spoilPages(bytes, src.page, rng);
+                } else if (const int kind = static_cast<int>(rng() % 10); kind < 2) {
                     // Cut at a page boundary (passes the size check) or anywhere.
                     const std::size_t pages = bytes.size() / src.page;
                     const std::size_t keep =
                         kind == 0 ? src.page * (1 + rng() % (pages - 1)) : rng() % bytes.size();
                     bytes.resize(keep);
+                    what = "cut to " + std::to_string(keep) + " bytes";
                 } else {
                     // Keep the header so that libmdb gets to see the damage.
                     const int count = 1 + static_cast<int>(rng() % 64);
                     for (int b = 0; b < count; ++b)
                         bytes[0x20 + rng() % (bytes.size() - 0x20)] = static_cast<char>(rng());
+                    what = std::to_string(count) + " random bytes overwritten";
                 }
+                SCOPED_TRACE(src.file + ", case " + std::to_string(k) + ": " + what);
                 const fs::path file = dir_ / ("case" + std::to_string(total) + ".mdb");
                 std::ofstream(file, std::ios::binary) << bytes;
                 ++total;
@@ -87,8 +130,13 @@
         for (const Source& src : sources)
             expected += src.cases;
         EXPECT_EQ(withRows + withoutRows, expected);
-        // Most damages miss the pages the query reads: those still give rows.
-        EXPECT_GE(withRows, expected / 4) << withoutRows << " of " << expected << " gave no rows";
+        // Most of these damages miss the pages the query reads: those still
+        // give rows. With whole pages spoiled it depends on the pages hit, so
+        // that share is only recorded.
+        if (damage == Damage::BytesOrLength) {
+            EXPECT_GE(withRows, expected / 4)
+                << withoutRows << " of " << expected << " gave no rows";
+        }
         RecordProperty("with_rows", withRows);
         RecordProperty("without_rows", withoutRows);
         RecordProperty("reader_crashed", crashed);
@@ -110,4 +158,16 @@
                    {fixture(kJet3Biblio), "qryNameAll", 2048, 150}});
 }
 
+TEST_F(DamagedFileTest, SampleWithSpoiledPagesEndsInRowsOrNoRows) {
+    damageAndOpen({{ZARN_SAMPLE_MDB, "1Handed All", 4096, 60}}, Damage::WholePages);
+}
+
+TEST_F(DamagedFileTest, AccessFilesWithSpoiledPagesEndInRowsOrNoRows) {
+    ZARN_NEED_FIXTURE(kJet4Like);
+    ZARN_NEED_FIXTURE(kJet3Biblio);
+    damageAndOpen({{fixture(kJet4Like), "q_like2", 4096, 40},
+                   {fixture(kJet3Biblio), "qryNameAll", 2048, 40}},
+                  Damage::WholePages);
+}
+
 } // namespace
